The preset table can go wrong without anything noticing. A missing row compiles as a zeroed entry with a null name, and a row whose colours and shininess repeat an earlier row can be applied but is then found as the earlier one, so the kept index changes. I want the build to fail when a row has no name or when applying it would lead back to a different row. The shininess scale should also be stated once, because applying and finding must agree on it. Results for the present table must stay as they are.

The table's position-is-identity rule puts two obligations on its rows. The count has to match kMaterialPresetCount, and the index that ApplyMaterialPreset takes has to be the index that FindMaterialPreset returns for the resulting object. Today only comments express these obligations. The comment above the table even admits the first gap: if a row is missing, aggregate initialization fills the last entry with zeros and a null name, and the file still compiles.

The second gap is quieter. FindMaterialPreset returns the first row that matches exactly, so two rows with the same colours and shininess are indistinguishable to it. Suppose someone copies the emerald row into position 1 as a starting point and changes only the name. ApplyMaterialPreset(object, 1) then writes emerald's values, including a shininess of about 76.8, and FindMaterialPreset(object) returns 0. Nothing in the present lines objects to this.

Both faults would reach the user interface. The material page calls FindMaterialPreset on the object and applies the index stored as item data in a combo box. It probably uses the found index to choose the current entry and the table's names to fill the list, so a repeated row would show the wrong selection and a null name could be worse. Neither symptom would point back to the table very clearly.

The shininess has a related weakness. ApplyMaterialPreset multiplies the fraction by 128.0f, while FindMaterialPreset multiplies the object's value by 0.0078125 and compares the result with the fraction. The two constants are reciprocals, and the search works only while they remain so, but they are written in separate functions. I prefer one helper, ScaledShininess, which both functions call. The search then compares the object's shininess with the very expression that produced it, and no inverse is needed.

That rewrite must not change which objects match. With a fraction of 0.078125, applying gives 10. The present search computes 10 * 0.0078125, gets 0.078125 and finds the fractions equal, whereas the new search compares 10 with 0.078125f * 128.0f, which is also 10. Scaling by a power of two only changes the exponent for ordinary values like these, so equality on one scale is equality on the other. A shininess one float step away from 10 is rejected by both forms, and a NaN still matches nothing.

For the table itself I want the compiler to do the checking. All the data is literal, so the definition can be constexpr and static_assert can read it. The header already declares kMaterialPresets as extern const, and it is included before the definition, so the constexpr definition keeps external linkage and the same type. Other files go on using the array as they do now, and the header does not have to change.

A unit test that loops over all the indices would also catch these mistakes, and I have nothing against one. However, it reports them only when somebody runs it, whereas this data is complete at compile time and the person adding a row is compiling this file anyway. Letting the array deduce its size would address only the missing row, and it would conflict with the count and the type that the header declares. A run-time check inside FindMaterialPreset would repeat work on each call for a fact that cannot change while the program runs.

The duplicate check should use the same comparison as the search, otherwise it could drift away from what it is meant to guarantee. I therefore move the comparison into a constexpr function, Matches, which takes a preset, three colours and a scaled shininess. FindMaterialPreset passes the object's fields to it, and the compile-time check passes another row's fields. SameRgb becomes constexpr as well, and its first parameter is declared with three elements, because it now also receives a preset's three-component colours. It reads only three components in either case, and the alpha tests stay in FindMaterialPreset.

EveryRowIsFoundAgain then walks the rows, and for each one compares every row up to and including itself. The result of Matches must be true for the row itself and false for the earlier ones. Later rows do not matter to that pass, since the search stops at the first match, and each of them gets its own turn. In the copied emerald case, row 1 matches row 0 and the build stops. A NaN typed into a row also fails, because such a row does not match even itself.

That check alone would let a single missing row through, because one zeroed entry can be different from all the others and still find itself. The name is what gives it away, so EveryRowIsNamed is a separate assertion that rejects a null or an empty name. Keeping the two assertions apart also lets each message say what is wrong. I leave repeated names alone, since neither function reads the name.

On the test side, the existing case that applies index 10 and expects 10 back covers the shared scaling, and the cases expecting -1 cover the refusal to match. A loop over all kMaterialPresetCount indices would pin the round trip on real objects, including the copying of the colours, which the assertions do not exercise. The comments that describe the missing row and the reciprocal factor stop being true, so they have to change with the code.

@@ -2,7 +2,9 @@
  * Holds the table of named materials and moves between a table index and an object's material
  * fields. ApplyMaterialPreset writes a row into an object, and FindMaterialPreset searches for the
  * row that would have produced the fields an object has now. Both work on the same scaling of the
- * shininess, so an applied preset is found again by exact comparison.
+ * shininess, so an applied preset is found again by exact comparison. Assertions at compile time
+ * hold the table to that: a row without a name, or one that an earlier row hides from the search,
+ * does not build.
  */
 #include "scene/MaterialPreset.h"
 
@@ -12,8 +14,10 @@
 
 // A row's position is its identity: it is the index one function takes and the other returns, so
 // inserting or reordering rows changes what a kept index means. The row count must agree with
-// kMaterialPresetCount; a missing row would compile as a zeroed entry with a null name.
-const std::array<MaterialPreset, kMaterialPresetCount> kMaterialPresets = {{
+// kMaterialPresetCount; a missing row becomes a zeroed entry with a null name, which the assertions
+// below reject. The table is constexpr so that they can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<MaterialPreset, kMaterialPresetCount> kMaterialPresets = {{
     {"emerald", {0.0215f, 0.1745f, 0.0215f}, {0.07568f, 0.61424f, 0.07568f},
      {0.633f, 0.727811f, 0.633f}, 0.6f},
     {"jade", {0.135f, 0.2225f, 0.1575f}, {0.54f, 0.89f, 0.63f},
@@ -57,6 +61,12 @@
 }};
 
 namespace {
+// Scales a preset's fraction to OpenGL's range of 0 to 128: 0.078125 becomes 10, and 0.6 becomes
+// about 76.8. Applying and finding both use this value, so they cannot disagree on the factor.
+constexpr float ScaledShininess(const MaterialPreset& preset) {
+  return preset.shininess * 128.0f;
+}
+
 void SetOpaque(float color[4], const float rgb[3]) {
   std::copy(rgb, rgb + 3, color);
   color[3] = 1.0f;
@@ -64,9 +74,42 @@
 
 // Exact comparison is intended: the preset's floats are copied unchanged, so no rounding separates
 // them. A NaN component matches nothing.
-bool SameRgb(const float color[4], const float rgb[3]) {
+constexpr bool SameRgb(const float color[3], const float rgb[3]) {
   return color[0] == rgb[0] && color[1] == rgb[1] && color[2] == rgb[2];
 }
+
+// True when the colours and the shininess, on OpenGL's scale, are the ones the preset gives.
+constexpr bool Matches(const MaterialPreset& preset, const float ambient[3],
+                       const float diffuse[3], const float specular[3], float shininess) {
+  return SameRgb(ambient, preset.ambient) && SameRgb(diffuse, preset.diffuse) &&
+         SameRgb(specular, preset.specular) && shininess == ScaledShininess(preset);
+}
+
+constexpr bool EveryRowIsNamed() {
+  for (const MaterialPreset& preset : kMaterialPresets) {
+    if (preset.name == nullptr || preset.name[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// The search returns the first match, so a row must match itself and no row before it. Otherwise
+// applying it would lead back to another index.
+constexpr bool EveryRowIsFoundAgain() {
+  for (int i = 0; i < kMaterialPresetCount; ++i) {
+    const MaterialPreset& applied = kMaterialPresets[i];
+    for (int j = 0; j <= i; ++j) {
+      const bool matches = Matches(kMaterialPresets[j], applied.ambient, applied.diffuse,
+                                   applied.specular, ScaledShininess(applied));
+      if (matches != (i == j))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "a material preset is missing or has no name");
+static_assert(EveryRowIsFoundAgain(), "a material preset repeats the material of an earlier one");
 }  // namespace
 
 void ApplyMaterialPreset(COGLObject& object, int index) {
@@ -78,9 +121,7 @@
   SetOpaque(object.specular, preset.specular);
   constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
   SetOpaque(object.emission, kBlack);
-  // Scales the fraction to OpenGL's range of 0 to 128: 0.078125 becomes 10, and 0.6 becomes about
-  // 76.8.
-  object.shininess = preset.shininess * 128.0f;
+  object.shininess = ScaledShininess(preset);
 }
 
 int FindMaterialPreset(const COGLObject& object) {
@@ -89,13 +130,9 @@
     return -1;
   if (object.ambient[3] != 1.0f || object.diffuse[3] != 1.0f || object.specular[3] != 1.0f)
     return -1;
-  // The factor is exactly 1/128. Scaling by a power of two does not round here, so 10 gives back
-  // 0.078125 and the equality test below can succeed.
-  const float fraction = static_cast<float>(object.shininess * 0.0078125);
   for (int i = 0; i < kMaterialPresetCount; ++i) {
-    const MaterialPreset& preset = kMaterialPresets[i];
-    if (SameRgb(object.ambient, preset.ambient) && SameRgb(object.diffuse, preset.diffuse) &&
-        SameRgb(object.specular, preset.specular) && fraction == preset.shininess)
+    if (Matches(kMaterialPresets[i], object.ambient, object.diffuse, object.specular,
+                object.shininess))
       return i;
   }
   return -1;
